Building a RealFft does far more trigonometric work than its tables need. The constructor sums a fresh Taylor series for nearly every twiddle factor and every packing factor, although most of those values are mirror images or repeats of each other, and it builds the bit-reversal table one bit at a time for each index. Long transforms pay for this whenever one is made. Make construction do only the distinct work. Every table entry must keep exactly the bits it has now, including the signs of zeros, so that transform results do not change.

The constructor fills three kinds of table: the bit-reversed order, the twiddles of the fused passes, and the packing factors cos and sin of 2 pi k / size. Both kinds of trigonometric table go through unit_root, either directly or by way of twiddle, and each unit_root call ends in one root_series call. That call runs ten nested steps for the sine and ten for the cosine, so the cost of a table is essentially the number of entries times one full series.

Most of those series are repeats. unit_root already folds any angle into the first eighth of a turn, which means that the packing table, covering k from 0 to half_, evaluates almost every first-eighth angle four times. The twiddle tables then evaluate some of the same angles again, because e^{-2 pi i j / n} for an n that divides size_ is the conjugate of a root that the packing table also holds.

The counts make this concrete. For size 16, half_ is 8, so the packing loop makes 9 series calls. The single pass has h = 2: its n = 4 table takes the exact branch, and its n = 8 table makes 2 more calls, for 11 in total. The distinct angles are r = 0, 1 and 2 sixteenths of a turn, so 3 evaluations are enough. For size 4096 the present loops make 2049 calls for packing and 1362 for twiddles, while the first eighth holds only 513 angles.

I therefore compute the first eighth once and place each result wherever symmetry puts it. For an angle index r with cosine c0 and sine s0, index r takes (c0, s0), quarter + r takes (-s0, c0), quarter - r takes (s0, c0), and half - r takes (-c0, s0). These are the cases unit_root selects through q and its r <= eighth test. Rounding to float before negating gives the same bits as negating first, because rounding to nearest is symmetric in sign.

With size 16 and k = 3, the present code gets quarter = 4 and eighth = 2, finds r = 3 above eighth, and evaluates the series at 1 with the outputs swapped. The result is cosine 0.38268 and sine 0.92388. In the new loop, r = 1 writes that same pair at quarter - 1 = 3, and from the same evaluation it also fills indices 1, 5 and 7.

The boundary angles need care, since a zero can come out with either sign. At k = quarter, unit_root has q = 1 and r = 0, so the cosine is -0.0. The quarter - r mirror would write +0.0 there, so r = 0 skips the mirrors and leaves that entry to the quarter + r placement. At r = eighth the mirrors would land on entries that already have their direct values, so that index skips them too. At k = half_ the present code gives cosine -1 and sine -0.0, and I write that pair explicitly after the loop.

The twiddles can then be read from the packing tables with a stride of size / n, negating the sine. This is exact and not merely close. Scaling both r and n by the same power of two scales the product with kTwoPiDouble and the divisor equally, so x comes out as the same double. The n = 8, j = 1 entry of a size 16 transform, for instance, is packing index 2, and both routes give 0.70710677 for the cosine. This relies on size_ being a power of two, which the class requires of its callers.

One entry does not follow that rule. For n = 4, twiddle does not call unit_root; it writes the roots exactly, and at j = 1 its real part is +0.0. The strided read at that place lands on k = quarter, where the packing table holds -0.0. A butterfly multiplies by this value and adds the product, so the wrong sign could reach the sign of a zero in the output. I keep +0.0 for that single entry and say why in a comment. From n = 8 upwards the present code itself produces -0.0 at j = n / 4, so the plain read is right there.

The remaining series can also be summed side by side. root_series takes one angle and loops over its terms, which gives the compiler nothing to vectorise. Turning the loops inside out, with the terms outside and a batch of angles inside, lets root_batch carry KAVRI_FFT_KERNEL. Each angle still meets the same double operations in the same association, so the lanes give the scalar bits as long as contraction stays off, which the comment above that macro already relies on. The SeriesFactors static moves into a small accessor, so that the multiversioned function holds no static local of its own.

I considered keeping the first eighth in a lookup object and running unit_root's switch over it for each entry. That would avoid the repeated series, but it would still do a division, a remainder and a switch per entry, and it would need temporary storage for a quarter of half_ in doubles. Placing values directly needs only two small arrays on the stack. A recurrence that rotates one root into the next would be cheaper still, but its rounding errors accumulate and the bits would change, which is unacceptable here.

unit_root keeps its signature and its folding, because it is declared for other code to call. Its arithmetic now goes through a batch of one, with the same steps in the same order. I add a comment tying it to the table builder, since the two must agree on every entry and someone changing one of them would otherwise have no warning.

The bit-reversal loop is the other repeated work. It walks all bits for every index, although the reversal of i is the reversal of i / 2 shifted down by one, with the last bit of i placed on top. For three bits, i = 6 reads the entry for 3, which is 6, shifts it to 3 and adds nothing, matching the 3 that the bitwise loop yields. Index 0 keeps the zero that resize gives it, so the new loop starts at 1.

The order inside the constructor has to change: the packing tables must be filled before the passes read from them. The total number of twiddle entries is also known in advance. The half-widths grow by a factor of 4 from 1 or 2 up to half_ / 4, and their sum is (half_ - narrowest) / 3, so two tables per pass take 2 * (half_ - narrowest) / 3 entries. For size 16 that is 4 entries, which matches the single pass with h = 2. Reserving that number avoids regrowing the two vectors.

Callers should notice nothing except quicker construction. The convolution takes its transform through RealFft::shared for twice the partition length, so the saving falls where a new partition size is first used. A test should compare forward() and inverse() bit for bit, not with a tolerance, against outputs recorded from the present code. It should cover size 16, where the n = 4 case occurs, the next size up, where the passes start at half-width 1, and one longer size. The inputs should include many zeros, so that a flipped zero sign has a chance to show.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/fft_butterflies.hpp"
 
@@ -31,6 +32,8 @@
 #define KAVRI_FFT_KERNEL
 #endif
 constexpr int kSeriesTerms = 10;
+// Angles whose series are summed side by side.
+constexpr std::size_t kSeriesBatch = 16;
 // Complex values (re and im, 8 bytes each) per block of the cache-blocked passes: 16 KiB.
 constexpr std::size_t kCacheBlock = 2048;
 
@@ -48,26 +51,51 @@
     }
 };
 
-// cos and sin of 2 pi r / n for r <= n / 8 (an angle of at most pi / 4), by their Taylor
+// Kept out of root_batch, which is built once per instruction set.
+const SeriesFactors& series_factors() {
+    static const SeriesFactors factors;
+    return factors;
+}
+
+// cos and sin of 2 pi r / n for the `count` values of r from `first` on (at most
+// kSeriesBatch of them), each r <= n / 8 (an angle of at most pi / 4), by their Taylor
 // series to the x^21 term, in nested form: the error is below 1e-25, far under a double's
-// rounding, and every step is one correctly rounded double operation.
+// rounding, and every step is one correctly rounded double operation. The angles go through
+// each step together, so that the compiler runs them in vectors; no angle's result depends
+// on the others in its batch.
+KAVRI_FFT_KERNEL
+void root_batch(const SeriesFactors& factors, std::size_t first, std::size_t count, std::size_t n,
+                double* __restrict cosine, double* __restrict sine) {
+    double x[kSeriesBatch] = {};
+    double x2[kSeriesBatch] = {};
+    for (std::size_t j = 0; j < count; ++j) {
+        x[j] = kTwoPiDouble * static_cast<double>(first + j) / static_cast<double>(n);
+        x2[j] = x[j] * x[j];
+        sine[j] = 1.0;
+        cosine[j] = 1.0;
+    }
+    for (int m = kSeriesTerms; m >= 1; --m) {
+        const double sine_factor = factors.sine[static_cast<std::size_t>(m)];
+        const double cosine_factor = factors.cosine[static_cast<std::size_t>(m)];
+        for (std::size_t j = 0; j < count; ++j) {
+            sine[j] = 1.0 - x2[j] * sine_factor * sine[j];
+            cosine[j] = 1.0 - x2[j] * cosine_factor * cosine[j];
+        }
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        sine[j] = x[j] * sine[j];
+    }
+}
+
+// The same for one r <= n / 8.
 void root_series(std::size_t r, std::size_t n, double& cosine, double& sine) {
-    static const SeriesFactors factors;
-    const double x = kTwoPiDouble * static_cast<double>(r) / static_cast<double>(n);
-    const double x2 = x * x;
-    double s = 1.0;
-    double c = 1.0;
-    for (int m = kSeriesTerms; m >= 1; --m) {
-        const auto at = static_cast<std::size_t>(m);
-        s = 1.0 - x2 * factors.sine[at] * s;
-        c = 1.0 - x2 * factors.cosine[at] * c;
-    }
-    sine = x * s;
-    cosine = c;
+    root_batch(series_factors(), r, 1, n, &cosine, &sine);
 }
 
 }  // namespace
 
+// One root on its own. A transform's tables come from fill_roots below, which places the
+// same values by the same symmetries: the two must agree to the bit.
 void unit_root(std::size_t k, std::size_t n, double& cosine, double& sine) {
     const std::size_t quarter = n / 4;
     const std::size_t eighth = n / 8;
@@ -102,20 +130,57 @@
 
 namespace {
 
-// e^{-2 pi i j / n} as single-precision parts.
-void twiddle(std::size_t j, std::size_t n, float& re, float& im) {
-    double c = 0.0;
-    double s = 0.0;
-    if (n % 8 == 0) {
-        unit_root(j, n, c, s);
-    } else {
-        // n = 2 or 4: the roots are 1, -i, -1, i exactly.
-        const std::size_t q = j * (4 / n);
-        c = q == 0 ? 1.0 : (q == 2 ? -1.0 : 0.0);
-        s = q == 1 ? 1.0 : (q == 3 ? -1.0 : 0.0);
-    }
-    re = static_cast<float>(c);
-    im = static_cast<float>(-s);
+// cos and sin of 2 pi k / n for every k <= n / 2, rounded to single precision: the bits of
+// unit_root(k, n), signs of zeros included. The series are summed only for the first eighth
+// of the turn; each result goes to the up to four places that symmetry gives it. `n` is a
+// multiple of 8, at least 16.
+void fill_roots(std::size_t n, float* cosine, float* sine) {
+    const std::size_t half = n / 2;
+    const std::size_t quarter = n / 4;
+    const std::size_t eighth = n / 8;
+    const SeriesFactors& factors = series_factors();
+    double c[kSeriesBatch] = {};
+    double s[kSeriesBatch] = {};
+    for (std::size_t first = 0; first <= eighth; first += kSeriesBatch) {
+        const std::size_t count = std::min(kSeriesBatch, eighth + 1 - first);
+        root_batch(factors, first, count, n, c, s);
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t r = first + j;
+            const auto c0 = static_cast<float>(c[j]);
+            const auto s0 = static_cast<float>(s[j]);
+            cosine[r] = c0;
+            sine[r] = s0;
+            cosine[quarter + r] = -s0;
+            sine[quarter + r] = c0;
+            if (r == 0 || r == eighth) {
+                // The mirrored places are the ones just written, or n / 2 (below); a
+                // mirror would turn the sign of the zero at n / 4.
+                continue;
+            }
+            cosine[quarter - r] = s0;
+            sine[quarter - r] = c0;
+            cosine[half - r] = -c0;
+            sine[half - r] = s0;
+        }
+    }
+    cosine[half] = -1.0F;
+    sine[half] = -0.0F;
+}
+
+// Appends e^{-2 pi i j / n} for j < count (count <= n / 2) to `re` and `im`, read from the
+// tables fill_roots made for `size`. `size` is n times a power of two, so the angle
+// j (size / n) / size is the same double as j / n and the root has the same bits.
+void append_twiddles(std::size_t n, std::size_t count, std::size_t size,
+                     const std::vector<float>& cosine, const std::vector<float>& sine,
+                     std::vector<float>& re, std::vector<float>& im) {
+    const std::size_t stride = size / n;
+    for (std::size_t j = 0; j < count; ++j) {
+        // For n = 4 the root -i is taken with a real part of +0, where the table has -0: the
+        // sign can reach a zero of the transform.
+        const bool exact_quarter = n == 4 && j == 1;
+        re.push_back(exact_quarter ? 0.0F : cosine[j * stride]);
+        im.push_back(-sine[j * stride]);
+    }
 }
 
 // The fused passes over one group of 4 h points, in a function of its own with every
@@ -264,37 +329,30 @@
         ++bits;
     }
     reversed_.resize(half_);
-    for (std::size_t i = 0; i < half_; ++i) {
-        std::size_t j = 0;
-        for (std::size_t b = 0; b < bits; ++b) {
-            j |= ((i >> b) & 1U) << (bits - 1 - b);
-        }
-        reversed_[i] = static_cast<std::uint32_t>(j);
-    }
+    // The reversal of i is that of i / 2 shifted down by one place, with i's last bit on top;
+    // entry 0 is 0 already.
+    for (std::size_t i = 1; i < half_; ++i) {
+        const std::size_t top = (i & 1U) << (bits - 1);
+        reversed_[i] = static_cast<std::uint32_t>((reversed_[i / 2] >> 1) | top);
+    }
+    // The roots of the whole size come first: the packing takes them as they are, and the
+    // twiddles of every pass are read from among them.
+    pack_cos_.resize(half_ + 1);
+    pack_sin_.resize(half_ + 1);
+    fill_roots(size_, pack_cos_.data(), pack_sin_.data());
     // An odd number of radix-2 stages starts with one pass of twiddle 1; the rest go in
     // fused pairs, each with its two twiddle tables.
     first_two_ = bits % 2 == 1;
-    for (std::size_t h = first_two_ ? 2 : 1; h < half_; h *= 4) {
+    const std::size_t narrowest = first_two_ ? 2 : 1;
+    // The half-widths, narrowest to half_ / 4 by factors of 4, add up to
+    // (half_ - narrowest) / 3.
+    const std::size_t entries = 2 * (half_ - narrowest) / 3;
+    stage_re_.reserve(entries);
+    stage_im_.reserve(entries);
+    for (std::size_t h = narrowest; h < half_; h *= 4) {
         passes_.push_back({h, stage_re_.size()});
-        for (int table = 0; table < 2; ++table) {
-            const std::size_t n = table == 0 ? 2 * h : 4 * h;
-            for (std::size_t j = 0; j < h; ++j) {
-                float r = 0.0F;
-                float i = 0.0F;
-                twiddle(j, n, r, i);
-                stage_re_.push_back(r);
-                stage_im_.push_back(i);
-            }
-        }
-    }
-    pack_cos_.resize(half_ + 1);
-    pack_sin_.resize(half_ + 1);
-    for (std::size_t k = 0; k <= half_; ++k) {
-        double c = 0.0;
-        double s = 0.0;
-        unit_root(k % size_, size_, c, s);
-        pack_cos_[k] = static_cast<float>(c);
-        pack_sin_[k] = static_cast<float>(s);
+        append_twiddles(2 * h, h, size_, pack_cos_, pack_sin_, stage_re_, stage_im_);
+        append_twiddles(4 * h, h, size_, pack_cos_, pack_sin_, stage_re_, stage_im_);
     }
 }
 
